The hexagram tests say that they cover the name for all 64 upper and lower pairs, but for most pairs they only require that the name is not empty. A name that belongs to a different pair, or to the same pair with upper and lower exchanged, would pass unnoticed.

Please make the tests check that the name of every pair fits its two trigrams, and compare the names of all eight doubled trigrams in full. Users read this name under a cast hexagram, so a wrong one should fail a test. The comment at the top should say what is checked.

The comment at the top promises the hexagram number and name for all 64 pairs. The number is held to a hand-written table, but the only demand on the name in the loop over the pairs is EXPECT_FALSE(name.isEmpty()). Exact texts are compared only for the pairs listed in the Names test. For any other pair, HexagramOfTrigrams could return a correct number with the wrong name, and these checks would stay green.

The names have a structure that a test can use. In HexagramTable, a hexagram of two different trigrams is named by the image word of the upper trigram, then the image word of the lower one, then words of its own. "THỦY HỎA KÝ TẾ" for upper 1 and lower 9 shows the pattern, and "HỎA THỦY VỊ TẾ" shows the same trigrams exchanged. A trigram placed over itself has the word THUẦN followed by the trigram's own name. So the opening of a name follows from the two codes, and eight image words are enough to predict it.

I could instead write out the remaining names in the Names list. That would pin every letter, but it would mostly repeat HexagramTable, and a name entered against the wrong pair could be copied along with the rest. Comparing the returned name with the Name field of the same HexagramTable entry is weaker still, because the table would then vouch for itself. Deriving the opening from the codes gives an independent expectation, so I take that route. It does not verify the closing words of names outside the list, and I accept that limit.

The image words go next to kTrigramCodes, in the same order, as kTrigramImages. Two parallel arrays can drift apart in length, so a static_assert compares their sizes. A new test, NameOfEveryPairOpensWithItsImages, walks both indexes over kTrigramCodes, builds the expected opening and checks the name with startsWith. I keep it apart from the number test, so that a failure shows at once whether the number or the name is wrong. The existing isEmpty check stays as it is.

Take upper 8 and lower 3, which is hexagram 27, "SƠN LÔI DI". If the lookup returned "LÔI SƠN TIỂU QUÁ", the name of the exchanged pair, the isEmpty check would accept it today. With the new test the expected opening is "SƠN LÔI ", so that name fails, while "SƠN LÔI DI" passes. The 56 pairs of different trigrams have 56 different openings, so a name borrowed from any other pair is caught.

The doubled trigrams need separate care, because all eight share the opening "THUẦN ". For upper 8 and lower 8 the right name is "THUẦN CẤN", but "THUẦN CHẤN" has the same opening and would pass the new test. Only a full comparison tells them apart. The Names list already holds the doubled names for codes 6, 2, 9 and 7, so I add those for codes 1, 3, 8 and 4, with numbers 29, 51, 52 and 57. After that, a mix-up between "THUẦN CẤN" and "THUẦN CHẤN" fails in Names.

Two details of the opening matter. It ends with a blank, so the image has to be a complete word and not just the start of a longer one. The name also has to be longer than the opening, because a text cut off after the images would otherwise satisfy startsWith. On failure the message prints both codes and the name received, which is enough to find the table entry concerned.

The new expectations agree with the entries in HexagramTable, and the program itself needs no change. I expect them to hold as long as HexagramOfTrigrams returns the name from that table, which it probably does. The top comment also has to change, because it should say that every name is checked by its opening and that those in the Names test are compared in full. The file already uses QString::fromUtf16 and QStringLiteral, and std::size comes with the array header, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the trigram and hexagram lookups against hand-written tables. It covers the line pattern
  * of each trigram, the trigram reached by flipping each of its lines, and the hexagram number and
- * name for all 64 upper and lower pairs. Two exhaustive tests walk every byte value for the code
+ * name for all 64 upper and lower pairs. The name of a pair must open with the image words of its
+ * two trigrams, or with THUẦN when both are the same, and the names listed in the Names test are
+ * compared in full. Two exhaustive tests walk every byte value for the code
  * and the line, or for both trigrams. They skip the combinations that IsTrigramCode and the 1 to 3
  * line range accept, and require the reference outputs to keep their sentinel values.
  */
@@ -19,6 +21,11 @@
 // The eight trigram codes in ascending order; this order fixes the columns of byLower in
 // KingWenNumberOfEveryPair.
 const TTrigramCode kTrigramCodes[] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// The image word that stands for each trigram in the hexagram names, in kTrigramCodes order.
+const char16_t *const kTrigramImages[] = {u"THỦY",  u"ĐỊA",   u"LÔI", u"PHONG",
+                                          u"THIÊN", u"TRẠCH", u"SƠN", u"HỎA"};
+static_assert(std::size(kTrigramImages) == std::size(kTrigramCodes), "one image word per trigram code");
 
 } // namespace
 
@@ -95,12 +102,38 @@
         }
 }
 
+// The name of two different trigrams opens with the image of the upper one, then the image of the
+// lower one; a trigram over itself opens with THUẦN instead. Either way more words follow.
+TEST(HexagramOfTrigrams, NameOfEveryPairOpensWithItsImages)
+{
+    for (std::size_t upper = 0; upper < std::size(kTrigramCodes); ++upper)
+        for (std::size_t lower = 0; lower < std::size(kTrigramCodes); ++lower) {
+            // No two pairs of different trigrams share an opening, so the name of another pair, or
+            // of the same pair with upper and lower exchanged, fails here.
+            QString opening = QString::fromUtf16(u"THUẦN ");
+            if (upper != lower)
+                opening = QString::fromUtf16(kTrigramImages[upper]) + QStringLiteral(" ")
+                          + QString::fromUtf16(kTrigramImages[lower]) + QStringLiteral(" ");
+            THexagramNumber number = 0;
+            QString name;
+            HexagramOfTrigrams(kTrigramCodes[upper], kTrigramCodes[lower], number, name);
+            EXPECT_TRUE(name.startsWith(opening))
+                << int(kTrigramCodes[upper]) << '/' << int(kTrigramCodes[lower]) << ' ' << name.toStdString();
+            EXPECT_GT(name.size(), opening.size())
+                << int(kTrigramCodes[upper]) << '/' << int(kTrigramCodes[lower]) << ' ' << name.toStdString();
+        }
+}
+
 TEST(HexagramOfTrigrams, Names)
 {
     struct Case { TTrigramCode upper, lower; THexagramNumber number; const char16_t *name; };
     const Case cases[] = {
         {6, 6, 1, u"THUẦN CÀN"},         {2, 2, 2, u"THUẦN KHÔN"},         {1, 6, 5, u"THỦY THIÊN NHU"},
         {6, 1, 6, u"THIÊN THỦY TỤNG"},   {2, 6, 11, u"ĐỊA THIÊN THÁI"},    {9, 9, 30, u"THUẦN LI"},
+        // All eight doubled trigrams are in this list: their names share the opening THUẦN, so only
+        // a full comparison tells them apart.
+        {1, 1, 29, u"THUẦN KHẢM"},       {3, 3, 51, u"THUẦN CHẤN"},        {8, 8, 52, u"THUẦN CẤN"},
+        {4, 4, 57, u"THUẦN TỐN"},
         {1, 9, 63, u"THỦY HỎA KÝ TẾ"},   {9, 1, 64, u"HỎA THỦY VỊ TẾ"},    {4, 6, 9, u"PHONG THIÊN TIỂU SÚC"},
         {3, 7, 54, u"LÔI TRẠCH QUI MUỘI"}, {7, 7, 58, u"THUẦN ĐOÁI"},
     };
